Hazards ignore each other. A spawner drops one on every room reset, and when two meet they slide through one another and can come to rest in the same spot, where they look like a single ball. Heavy balls should behave as solid bodies to each other. When two hazards touch, they should trade speed as heavily as they bounce off the map, move apart where the map leaves room, and roll off rather than balance one on top of the other. A hard knock should clank and spark like a hard landing, but it should not set off mines.

A hazard's tick ends with touch_fighters, then the hard-bounce effects, then the test that frees it once it leaves the active room or falls below the map. The touch pass loops over game.player, so it deals with fighters alone. Nothing in this part of the tick compares the hazard with another hazard, so two of them overlap freely and neither one's velocity changes.

This matters because a room's spawner cell drops a hazard on every room reset. If an earlier ball is still lying below the spawner, the new one probably falls through it and settles in the same place. The player then sees one ball where there are two. I want hazards to be solid to each other, with the same heavy feel they already have against the map.

movement.h offers circle_collide, which exchanges the velocities of two touching circles by a factor k. I decide against it for two reasons. It leaves positions alone, so a ball lying on another would still sink into it, and I would have to check how it treats a contact with equal centres. A short routine in this file can do both halves of the job and reuse BOUNCE_KEEP, so a knock between hazards keeps an eighth of its closing speed, just as a bounce off the map does.

The routine goes through slots 1 to 15 with thing_at, skips empty slots, the hazard itself and anything whose kind is not hazard, and then compares the distance with a 10 px gap. I choose 10 px because HAZARD_TOUCH_RADIUS is also 10, so the ball's apparent size stays consistent, but I give the gap its own constant because that radius is measured to a fighter's feet. A distance of exactly 10 does not count as touching, so a pair that has just been moved apart along its true centre line is left alone, save for float rounding.

For the speeds I take the closing speed along the line between the two hazards and act only when it is positive. Both balls weigh the same, so each takes an impulse of closing * (1 - BOUNCE_KEEP) / 2, which is 0.5625 of the closing speed. Without the sign test, a pair that is already separating would be pulled back together on the next tick.

As a first example, take a hazard at x = 100 with vx = 2 when the knock is evaluated, and a second one at rest at x = 109 and the same y. Today the first keeps vx = 2 and rolls on through the second, which stays still. With the knock, the impulse is 1.125, so the first keeps 0.875 and the second leaves with 1.125. The overlap is 1 px, so the first is also moved back to x = 99.

Straight stacking needs more care, since it is the likely case under a spawner. With a purely vertical contact line the upper ball would balance on the lower one, and repeated resets could build a tower. So when the horizontal offset is under 1 px, I lean the contact line by 1 px to the side the other ball is already on. If the offset is exactly zero, the slot numbers decide, and because both hazards compare the same two slots, they agree on opposite directions. The lean also means that two balls at exactly the same position get a usable sideways direction instead of a zero vector.

As a second example, put a hazard at (100, 191) with vy = 1 above a resting one at (100, 200) that has the higher slot number. Today they simply overlap more. With the lean, the contact direction is about (0.110, 0.994), so the upper ball's vy drops to about 0.444, its vx becomes about -0.062, and it moves to about (99.89, 190.01). The lower ball takes the opposite impulse. On later ticks the offset grows and the upper ball rolls off.

Only the hazard whose tick is running changes its position. The other one corrects itself in its own tick, and a freshly spawned hazard that has not ticked yet does not have its old position written from outside. The move is refused when the target is solid, tested MAP_TEST_ABOVE pixels above the point. In a pit too narrow for both, they may therefore stay overlapped, which is better than pushing one into a wall. When the move does happen, old_x and old_y are set with x and y, so a later fallback to the old position does not undo it. The move is never longer than 10 px, which is probably less than a tile, though the tile size still has to be checked.

The effects of a hard bounce are currently computed inline from s, the squared speed. A knock needs the same ratio, sound and spark count, so I move those into one helper that takes a position and a squared speed. The map bounce passes the same values as before, so its result does not change. A knock whose closing speed is above HARD_BOUNCE uses the helper at the midpoint between the two balls. In the first example that gives a ratio of about 0.889 and 7 sparks. Balls resting on each other close by roughly one tick of gravity, 0.075, so they stay silent.

The order within the tick matters. trigger_mine_pos reads h->vy after the bounce, so a knock handled earlier would shift the point that is tested for a mine. I therefore run the knock after that block and before the room test, so a hazard pushed out of the room is still freed in the same tick. The knock itself never calls trigger_mine_pos. The sparks draw from frnd, so the random sequence changes only in matches where two hazards touch.

Tests should pin down the speed trade and the 99 px position of the first example, two hazards at identical coordinates separating in opposite directions, and a hazard dropped straight onto another ending up beside it. A hazard with no other hazard within 10 px should move exactly as it does today, and a pair that touches above a mine tile should leave that mine alone unless one of them also lands hard on it.

@@ -1,4 +1,5 @@
-// Hazards: heavy spiked balls that fall, bounce and kill on touch.
+// Hazards: heavy spiked balls that fall, bounce, knock each other about and
+// kill on touch.
 #include <cmath>
 
 #include "game/match/sound_requests.h"
@@ -20,12 +21,14 @@
 
 constexpr float HAZARD_GRAVITY = 0.075f;   // as a sword's
 constexpr float MAP_TEST_ABOVE = 6.0f;     // the map is tested this far above the point
-constexpr float HARD_BOUNCE = 0.3f;        // speed across a surface for a ringing bounce
+constexpr float HARD_BOUNCE = 0.3f;        // speed into a surface or hazard for a ringing bounce
 constexpr float BOUNCE_KEEP = -0.125f;     // heavy: keeps an eighth of its speed, reversed
 constexpr float ROLL_KEEP = 0.75f;         // vx kept on a floor or ceiling bounce
 constexpr float TOUCH_SHOVE = 2.0f;        // speed given to a fighter it touches
 constexpr float CHING_VOLUME = 0.125f;     // a dull clank, an eighth of a sword's ching
 constexpr int SPARK_LIFE = 20;
+constexpr float HAZARD_GAP = 10.0f;        // two hazards closer than this touch
+constexpr float KNOCK_LEAN = 1.0f;         // least sideways offset of a contact, in pixels
 
 float speed_sq(const Thing* t) { return t->vx * t->vx + t->vy * t->vy; }
 
@@ -48,6 +51,13 @@
   }
 }
 
+// The clank and the sparks of a hard bounce at (x, y); s is its squared speed.
+void clank(float x, float y, float s) {
+  const float u = s / (s + 0.5f);
+  sfx_sword_ching(u * CHING_VOLUME, u);
+  clank_sparks(x, y, static_cast<int>(4.0f * u + 4.0f));
+}
+
 // Every living, unprotected fighter it touches is stabbed and shoved away.
 void touch_fighters(const Thing* h) {
   for (Thing* f : game.player) {
@@ -58,6 +68,50 @@
     const Vec2 away = normalize(d);
     f->vx += away.x * TOUCH_SHOVE;
     f->vy += away.y * TOUCH_SHOVE;
+  }
+}
+
+// Unit direction from hazard a to hazard b. When one is all but straight above
+// the other the direction leans sideways, so that a hazard dropped on another
+// rolls off instead of balancing. Seen from b it is exactly the opposite.
+Vec2 contact_dir(const Thing* a, const Thing* b) {
+  Vec2 d = sub(Vec2{b->x, b->y}, Vec2{a->x, a->y});
+  if (std::fabs(d.x) < KNOCK_LEAN) {
+    const bool right = d.x != 0.0f ? d.x > 0.0f : b->slot > a->slot;
+    d.x = right ? KNOCK_LEAN : -KNOCK_LEAN;
+  }
+  return normalize(d);
+}
+
+// Moves the hazard unless that would put it inside a solid tile.
+void shift_if_free(Thing* h, Vec2 by) {
+  const Vec2 to = add(Vec2{h->x, h->y}, by);
+  if (is_pos_solid(to.x, to.y - MAP_TEST_ABOVE)) return;
+  h->x = h->old_x = to.x;
+  h->y = h->old_y = to.y;
+}
+
+// Trades speed with every other hazard it touches and moves clear of it. Only
+// h is moved: the other one moves itself in its own tick.
+void knock_hazards(Thing* h) {
+  for (int slot = 1; slot < THING_POOL_SIZE; slot++) {
+    Thing* other = thing_at(slot);
+    if (!other || other == h || other->kind != ThingKind::hazard) continue;
+    const float dist = magnitude(sub(Vec2{other->x, other->y}, Vec2{h->x, h->y}));
+    if (dist >= HAZARD_GAP) continue;
+    const Vec2 n = contact_dir(h, other);
+    const float closing = dot(sub(Vec2{h->vx, h->vy}, Vec2{other->vx, other->vy}), n);
+    if (closing > 0.0f) {
+      const Vec2 hit = mult(n, closing * (1.0f - BOUNCE_KEEP) * 0.5f);
+      h->vx -= hit.x;
+      h->vy -= hit.y;
+      other->vx += hit.x;
+      other->vy += hit.y;
+    }
+    if (closing > HARD_BOUNCE) {
+      clank((h->x + other->x) * 0.5f, (h->y + other->y) * 0.5f, closing * closing);
+    }
+    shift_if_free(h, mult(n, dist - HAZARD_GAP));
   }
 }
 
@@ -110,11 +164,11 @@
   touch_fighters(h);
 
   if (hard) {
-    const float u = s / (s + 0.5f);
-    sfx_sword_ching(u * CHING_VOLUME, u);
-    clank_sparks(h->x, h->y, static_cast<int>(4.0f * u + 4.0f));
+    clank(h->x, h->y, s);
     trigger_mine_pos(x_after_step, y_before + h->vy);
   }
+  // After the mine test, which reads the speed the map bounce left.
+  knock_hazards(h);
   if (thing_roomnum(h->x) != game.game_active_room || h->y > static_cast<float>(map_pixels_h())) {
     thing_free(h);
   }
